Appending one record and appending a batch each spell out for themselves how a record and its end-of-file byte are written, how the count and date go into the header, and what is kept of both files so that a failed append can be undone. The count write appears once more where a whole uncounted record is counted. A correction made in one copy and missed in another could damage a table. Give each of these steps a single definition, with the files, order of writes, syncs and failures exactly as they are today.

Three pieces of this engine decide whether a table survives a failed append: the bytes kept before anything is written, the write of the record with its end-of-file byte, and the write of the count. Append and AppendBatch each carry their own text of all three. CountWholeUncountedRecord carries a third text of the count write. The copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them keep agreeing.

The count write is the plainest case. In all three functions a seven-byte array gets today's date in its first three bytes through StampUpdateDate and a little-endian count from its fourth byte through PutLe32, and goes to kOffUpdate in one WriteAt. That depends on the date and the count being neighbours in the header, which DbfFormat.h confirms with offsets 1 and 4. The number 7 and the offset 3 encode that fact three times, without a comment at any of the three.

The state kept before an append is the second case. Both functions compute where the first new record goes, take the file size, read whatever lies from that place to the end into tail, and take the memo file's size, or 0 when no memo file is open. The only difference is the record number that goes in: recno in Append, first in AppendBatch. These four values belong together, because CutDbfBack needs three of them and CutMemoBack needs the fourth.

I want a small struct, AppendStart, for those four values, and a function StartAppend that fills it from the table state and a record number. The undo then becomes UndoAppend, which takes the struct whole. Passing the size, the place and the tail separately invites a swap, since the first two are both uint64_t and the compiler would accept them in either order.

These helpers go into the unnamed namespace that already holds kOpenAttempts, as free functions taking DbfTable::Impl. Member functions of Impl would read slightly shorter, but they would have to be declared in DbfTableImpl.h, which the rebuild code shares. Nothing outside the append paths needs them, so I prefer to leave that interface alone. Impl is declared in the public part of DbfTable, so a free function may name it. The record's bytes are reachable through the public Bytes(), so no new friendship is needed either.

The namespace also has to come before CountWholeUncountedRecord, because that function calls WriteCount. The one with kOpenAttempts satisfies that, and it lies after the using directive for the format constants, so kOffUpdate and kEndOfFile resolve as they do now.

The syncs need care. Append syncs between the record and the count, so that the record is on disk before the header counts it. AppendBatch deliberately has no fsync between them. CountWholeUncountedRecord syncs right after its count write. If WriteCount or WriteLastRecord synced internally, the batch would pay for a flush per record and the sequence of steps that the fault hook counts would change. So neither helper syncs, the comment on WriteCount says so, and each caller keeps its own SyncData where it is.

The buffer is another small difference. Append builds a fresh string for the record and its end byte, while AppendBatch reuses one string over the whole loop so that it does not allocate per record. WriteLastRecord therefore takes the buffer from its caller. Append declares an empty string just for it, which costs one line, and the batch keeps its reuse. I considered WriteGatherAt, which would avoid the joining altogether, but it takes a vector of pieces and may name its step differently to the hook. That would be a change of behaviour, and this work should have none.

One failure path in AppendBatch must not use UndoAppend. When memo.Append throws, the table file has not been touched yet, and the present code cuts back only the memo file. Calling the full undo there would write the tail over itself: harmless to the content, but an extra write on a disk that may already be failing. That handler keeps its single CutMemoBack and merely takes the size from start.memoSize. The full undo belongs to the case where counted is 0.

The other branch of that handler also stays separate. Once at least one record is counted, the table has to end after the last counted record, with a fresh end mark, and the memo file has to go back to memoStart of the record in hand. That is a different target from the state before the append, so it keeps its own calls, with start.at in place of at as the base of the arithmetic.

To check the arithmetic I take a table with headerLength 65, recordLength 11 and three counted records, 99 bytes long with its end-of-file byte. Today Append gets recno 3, at is 65 + 3 * 11 = 98, and tail is the single byte 0x1A. The record and its mark then take 12 bytes from 98, and the count written is 4. With StartAppend the place is again 98 and the tail again one byte, WriteLastRecord writes the same 12 bytes, and WriteCount gets recno + 1, which is 4. If the count write throws, both versions truncate to 99 and put 0x1A back at 98.

Two edge cases matter for the tail. If the same table lost its end mark and is 98 bytes long, dbfSize is not greater than at, so the tail is empty and the read asks for 0 bytes. StartAppend only resizes the string when the file is longer, and it still makes the same zero-length read. If an interrupted append left six stray bytes, the file is 104 bytes long and the tail holds those six. FileSize, ReadAt and the memo size are asked in the present order, all before the try block, so a failure there still leaves without any undo.

In a batch of two records on that table, the first goes to 98 with count 4 and the second to 109 with count 5. The new loop computes start.at + counted * recordLength and passes first + counted + 1, which gives the same offsets and counts. The record number is still assigned only after the count write succeeds, so a record whose count failed is still treated as not stored.

No signature in DbfTable.h changes, so callers such as the catalogue generator, which appends record by record, are unaffected. The tests worth having use the fault hook. They should fail Append at each write before the count is in and compare both files byte for byte with their earlier content, then do the same for a batch that fails on its first record. A batch failing on its second record should keep exactly one new record. A comparison of the hook's step sequence for one Append would also pin down that no flush has moved. Such tests should hold before and after, which is the point of a refactor like this.

@@ -67,6 +67,52 @@
 namespace {
 
 constexpr int kOpenAttempts = 20;
+
+// Writes today's date and the record count into the header. The two lie side
+// by side there, so one write changes both. The caller holds the write lock
+// and syncs when its order of writes asks for it.
+void WriteCount(DbfTable::Impl& impl, uint32_t count) {
+    unsigned char head[7];
+    StampUpdateDate(head);
+    PutLe32(head + 3, count);
+    io::WriteAt(impl.dbf.Get(), impl.dbfPath, head, sizeof head, kOffUpdate);
+}
+
+// Writes record at offset at with the end-of-file byte after it, in one
+// write. bytes is the buffer they are joined in, reused over a batch.
+void WriteLastRecord(DbfTable::Impl& impl, const DbfRecord& record, uint64_t at, std::string& bytes) {
+    bytes.assign(record.Bytes());
+    bytes.push_back(char(kEndOfFile));
+    io::WriteAt(impl.dbf.Get(), impl.dbfPath, bytes.data(), bytes.size(), at);
+}
+
+// Where an append begins and what both files held before it. What lies from
+// the first new record's place to the end of the file (the end-of-file byte,
+// a record an interrupted append left) is kept, so a failure before a count
+// is written leaves both files as they were: a full disk must not stay full
+// of a post that did not happen.
+struct AppendStart {
+    uint64_t at = 0;        // the first new record's place in the table file
+    uint64_t dbfSize = 0;
+    std::string tail;       // the table file's bytes from at
+    uint64_t memoSize = 0;  // 0 when no memo file is open
+};
+
+AppendStart StartAppend(const DbfTable::Impl& impl, uint32_t recno) {
+    AppendStart start;
+    start.at = impl.header.headerLength + uint64_t(recno) * impl.header.recordLength;
+    start.dbfSize = io::FileSize(impl.dbf.Get(), impl.dbfPath);
+    if (start.dbfSize > start.at) start.tail.resize(size_t(start.dbfSize - start.at));
+    io::ReadAt(impl.dbf.Get(), impl.dbfPath, start.tail.data(), start.tail.size(), start.at);
+    start.memoSize = impl.memo.IsOpen() ? impl.memo.Size() : 0;
+    return start;
+}
+
+// Puts both files back to start, while no record of the append is counted.
+void UndoAppend(DbfTable::Impl& impl, const AppendStart& start) noexcept {
+    impl.CutDbfBack(start.dbfSize, start.at, start.tail);
+    impl.CutMemoBack(start.memoSize);
+}
 
 }  // namespace
 
@@ -198,10 +244,7 @@
 
 bool DbfTable::Impl::CountWholeUncountedRecord() {
     if (!UncountedRecordIsWhole()) return false;
-    unsigned char head[7];
-    StampUpdateDate(head);
-    PutLe32(head + 3, count.stored + 1);
-    io::WriteAt(dbf.Get(), dbfPath, head, sizeof head, kOffUpdate);
+    WriteCount(*this, count.stored + 1);
     io::SyncData(dbf.Get(), dbfPath);
     CountNow();
     return true;
@@ -673,33 +716,19 @@
         impl.CheckLayout(record);
     }
 
-    // What lies from the new record's place to the end of the file (the
-    // end-of-file byte, a record an interrupted append left) is kept, so a
-    // failure before the count is written leaves both files as they were: a
-    // full disk must not stay full of a post that did not happen.
-    const uint64_t at = impl.header.headerLength + uint64_t(recno) * impl.header.recordLength;
-    const uint64_t dbfSize = io::FileSize(impl.dbf.Get(), impl.dbfPath);
-    std::string tail(dbfSize > at ? size_t(dbfSize - at) : 0, '\0');
-    io::ReadAt(impl.dbf.Get(), impl.dbfPath, tail.data(), tail.size(), at);
-    const uint64_t memoSize = impl.memo.IsOpen() ? impl.memo.Size() : 0;
+    const AppendStart start = StartAppend(impl, recno);
     try {
         impl.StorePendingMemos(record);
 
         // The record (with the end-of-file byte after it) is on disk before
         // the header counts it: a crash in between leaves a record past the
         // count, which every reader ignores and the next append overwrites.
-        std::string bytes = record.m_bytes;
-        bytes.push_back(char(kEndOfFile));
-        io::WriteAt(impl.dbf.Get(), impl.dbfPath, bytes.data(), bytes.size(), at);
+        std::string bytes;
+        WriteLastRecord(impl, record, start.at, bytes);
         io::SyncData(impl.dbf.Get(), impl.dbfPath);
-
-        unsigned char head[7];
-        StampUpdateDate(head);
-        PutLe32(head + 3, recno + 1);
-        io::WriteAt(impl.dbf.Get(), impl.dbfPath, head, sizeof head, kOffUpdate);
+        WriteCount(impl, recno + 1);
     } catch (...) {
-        impl.CutDbfBack(dbfSize, at, tail);
-        impl.CutMemoBack(memoSize);
+        UndoAppend(impl, start);
         throw;
     }
     // Past this point the record is counted: a failure of the last flush is
@@ -727,19 +756,12 @@
         for (const DbfRecord& record : records) impl.CheckLayout(record);
     }
 
-    // As in Append, what lies from the first new record's place to the end
-    // of the file is kept, so that a failure before the first count leaves
-    // both files as they were.
     const uint64_t recordLength = impl.header.recordLength;
-    const uint64_t at = impl.header.headerLength + uint64_t(first) * recordLength;
-    const uint64_t dbfSize = io::FileSize(impl.dbf.Get(), impl.dbfPath);
-    std::string tail(dbfSize > at ? size_t(dbfSize - at) : 0, '\0');
-    io::ReadAt(impl.dbf.Get(), impl.dbfPath, tail.data(), tail.size(), at);
-    const uint64_t memoSize = impl.memo.IsOpen() ? impl.memo.Size() : 0;
+    const AppendStart start = StartAppend(impl, first);
 
     // The memos of every record in one write and one fsync; memoStart[i] is
     // where the memos of record i begin, for cutting back after a failure.
-    std::vector<uint64_t> memoStart(records.size(), memoSize);
+    std::vector<uint64_t> memoStart(records.size(), start.memoSize);
     bool anyMemo = false;
     for (const DbfRecord& record : records) anyMemo = anyMemo || !record.m_pendingMemos.empty();
     if (anyMemo) {
@@ -751,12 +773,12 @@
         try {
             blocks = impl.memo.Append(texts, true);
         } catch (...) {
-            impl.CutMemoBack(memoSize);
+            impl.CutMemoBack(start.memoSize);  // the table file is untouched so far
             throw;
         }
         // The memos lie one after another in the order of the records.
         size_t next = 0;
-        uint64_t end = memoSize;
+        uint64_t end = start.memoSize;
         for (size_t r = 0; r < records.size(); ++r) {
             memoStart[r] = end;
             DbfRecord& record = records[r];
@@ -777,13 +799,8 @@
     std::string bytes;
     try {
         for (DbfRecord& record : records) {
-            bytes.assign(record.m_bytes);
-            bytes.push_back(char(kEndOfFile));
-            io::WriteAt(impl.dbf.Get(), impl.dbfPath, bytes.data(), bytes.size(), at + uint64_t(counted) * recordLength);
-            unsigned char head[7];
-            StampUpdateDate(head);
-            PutLe32(head + 3, first + counted + 1);
-            io::WriteAt(impl.dbf.Get(), impl.dbfPath, head, sizeof head, kOffUpdate);
+            WriteLastRecord(impl, record, start.at + uint64_t(counted) * recordLength, bytes);
+            WriteCount(impl, first + counted + 1);
             record.m_recno = first + counted;
             ++counted;
         }
@@ -792,10 +809,9 @@
         // it and of the records after it. The counted ones stay and are
         // made durable as far as the disk lets us.
         if (counted == 0) {
-            impl.CutDbfBack(dbfSize, at, tail);
-            impl.CutMemoBack(memoSize);
+            UndoAppend(impl, start);
         } else {
-            const uint64_t end = at + uint64_t(counted) * recordLength;
+            const uint64_t end = start.at + uint64_t(counted) * recordLength;
             const std::string endMark(1, char(kEndOfFile));
             impl.CutDbfBack(end + 1, end, endMark);
             impl.CutMemoBack(memoStart[counted]);
